The project shell tests read POIs, tracks and media back from a query's list by stepping a raw position and casting an untyped pointer in the same expression that uses the record. The loop header does not say what is visited, and the advance is buried inside a cast. These read-backs should be plain loops over typed records, with the same records, order and checks as today.

The read-back code has three loops of the same shape. Each takes `GetHeadPosition()` in the loop header, leaves the increment empty, and relies on `GetNext(pos)` in the body to advance `pos` as a side effect. That call returns `void*`, so the same expression also holds a `static_cast` and the accessor that the test is really about, `GetName()` or `GetID()`. A reader has to unpick all of this to learn that the loop collects names, and someone who uses the record twice by copying the `GetNext` call would skip an item without any complaint from the compiler.

The container itself has to stay. The `Query` functions append to a `kyPtrList_C`, and that class offers positions but no iterators, so a range-based `for` cannot run over it directly. Giving the list iterators would change a base class for the sake of a few test loops. I prefer a small function template local to the tests, `RecordsOf`, which walks the list once and returns a `std::vector` of typed pointers. The cursor and the cast then live in one place, and each call site names its record type and its loop variable. A template that also ran the query would need a lambda at each call, because the three queries take different arguments, and that would read worse than the two lines that fill the list now.

The behaviour stays the same. For a media list holding one record named tone.wav, the present loop starts with `pos` at the only node, `GetNext` returns the record and sets `pos` to null, and `names` becomes {"tone.wav"}. With the template, the vector holds that one pointer, the loop runs once, and `names` is again {"tone.wav"}, which is what the `EXPECT_EQ` after it demands. For an empty list the head position is null, so the vector is empty and the loop body does not run, just as today. With two tracks in the list, their ids go into `held.tracks` in list order both ways, since `push_back` keeps the order of the walk.

Lifetime is the point to watch. The records belong to the project's store and are valid only until the project closes, so the vector of pointers must not outlive `CloseActiveProject()`. In both functions the vector is a temporary of the range-based `for`, which lives exactly as long as the loop, and the loops finish before the close. What survives is copied text and ids. The extra vector costs at most a few small allocations per read-back, which does not matter in a test that runs a whole program.

I keep the loop variables as non-const pointers, matching what the casts produce today. No new test case is needed, because the expectations on names and ids already pin down the content of what is read back, and they stay as they are. `<vector>` is already in use here, so no include changes.

@@ -95,6 +95,17 @@
   EXPECT_EQ(Record(), "openProject( { \"projectFileName\" : \"" + archive + "\" } );\r\r\nexitProg();\r\r\n");
   EXPECT_EQ(Trace().find(">>create a new project"), std::string::npos);
   EXPECT_EQ(Entries(workspace_), std::vector<std::string>{"ActiveProject"});
+}
+
+// The records a query appended to the list, in its order. They stay the
+// project's: valid until it closes.
+template <typename Record>
+std::vector<Record*> RecordsOf(const kyPtrList_C& list)
+{
+  std::vector<Record*> records;
+  for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;)
+    records.push_back(static_cast<Record*>(list.GetNext(pos)));
+  return records;
 }
 
 // What an archive holds, read back by the project manager of this process:
@@ -121,12 +132,12 @@
     return held;
   kyPtrList_C pois;
   proj->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
-  for (kyPtrNode_S* pos = pois.GetHeadPosition(); pos;)
-    held.pois.push_back(U8(static_cast<qelPOI_C*>(pois.GetNext(pos))->GetName()));
+  for (qelPOI_C* poi : RecordsOf<qelPOI_C>(pois))
+    held.pois.push_back(U8(poi->GetName()));
   kyPtrList_C lines;
   proj->QueryLines(&lines, nullptr, true);
-  for (kyPtrNode_S* pos = lines.GetHeadPosition(); pos;)
-    held.tracks.push_back(static_cast<qelLine_C*>(lines.GetNext(pos))->GetID());
+  for (qelLine_C* line : RecordsOf<qelLine_C>(lines))
+    held.tracks.push_back(line->GetID());
   mgr.CloseActiveProject();
   return held;
 }
@@ -205,8 +216,8 @@
   kyPtrList_C media;
   proj->QueryMedia(&media, 7);
   std::vector<std::string> names;
-  for (kyPtrNode_S* pos = media.GetHeadPosition(); pos;)
-    names.push_back(U8(static_cast<qelMedia_C*>(media.GetNext(pos))->GetName()));
+  for (qelMedia_C* file : RecordsOf<qelMedia_C>(media))
+    names.push_back(U8(file->GetName()));
   mgr.CloseActiveProject();
   EXPECT_EQ(names, std::vector<std::string>{"tone.wav"});
 }
